In the popups' common frame, the header title runs the full header width, so a long translated title slides under the close button and becomes unreadable there. Such titles should shrink to stay clear of the button, while short titles keep their size and centring.

In popup(), the title is a label on an object stretched over the whole header, at font size 56. The close button sits on the same header, centred 75 units from its right edge and 110 wide, so it covers the strip from 130 to 20 units before that edge. Nothing keeps the two apart. The text goes through label, which shows it in the player's language, so the length of the English title says little about what has to fit. The button is created after the title and draws over it, so an overlapping title loses its last letters.

Text already has bestFit, which draws a text smaller when it does not fit its rect at the set size. Turning it on alone is not enough, because the rect still includes the button's strip. The title needs a narrower rect as well. I could cut only the right side, but that would move every title off the header's centre, so I take the same margin at both ends. A lower font size for every popup would also shrink the titles that fit today. The margin follows from the button's inset and size, so I name those two values and use them for both the button and the title. Then moving or resizing the button moves the margin with it.

Take a header 860 wide and a translation of 30 Latin letters. Text estimates a Latin letter at half the font size, so the line needs about 840 units and spans roughly 10 to 850, while the button covers 730 to 840. With a margin of 140, the title's rect runs from 140 to 720 and is 580 wide, so the same text is drawn smaller and ends before the button. A 16-letter title needs about 448 units. It fits in 580, so it stays at 56 and spans about 206 to 654 as it does now.

The button keeps its position and size, and the title object keeps its name and its place under the header, so lookups by child path still resolve. A test should pin down that the title's rect is 280 narrower than the header and centred in it, that its right edge lies left of the close button's left edge, and that bestFit is on with fontSize still 56.

@@ -59,6 +59,12 @@
 constexpr Color kDim{0, 0, 0, 0.55f};
 constexpr Color kClose{0.88f, 0.33f, 0.29f};
 
+// The close button of a popup's header: a square, its centre kCloseInset from the header's right edge.
+constexpr float kCloseSize = 110;
+constexpr float kCloseInset = 75;
+// What the title leaves free at each end of the header: the close button's room and 10 units more.
+constexpr float kTitleMargin = kCloseInset + kCloseSize / 2 + 10;
+
 // A screen: full-screen, its own canvas, switched by the registry.
 Popup* screen(const std::string& name, GameObject* canvas, Color background) {
     auto* go = stretched(name, canvas);
@@ -94,8 +100,14 @@
     // units of the panel; content has to start below that.
     auto* header = placed("Header", panel, {0.5f, 1}, {0, -70}, {look.size.x, 140});
     paint(header, kHeader, false);
-    label(stretched("Title", header), look.title, 56, kWhite);
-    auto* close = button("CloseButton", header, {1, 0.5f}, {-75, 0}, {110, 110}, kClose, "X", 56);
+    // A translated title can be much longer than the one in the table: it is drawn smaller rather
+    // than under the close button. The margin is the same at both ends, so the title stays centred
+    // in the header.
+    auto* title = stretched("Title", header);
+    title->transform().sizeDelta = {-2 * kTitleMargin, 0};
+    label(title, look.title, 56, kWhite)->bestFit = true;
+    auto* close = button("CloseButton", header, {1, 0.5f}, {-kCloseInset, 0}, {kCloseSize, kCloseSize}, kClose,
+                         "X", 56);
     close->onClick.Bind(p, [](Popup& self) { self.hidePopup(); });
     // Switched off only after the frame is complete. Content is added later to the inactive
     // object, which works because the builders go through pointers and child paths.
